Claiming the single-instance lock can succeed on a lock file that is no longer in the runtime directory. If something removes or replaces the file after ClaimLockFile opens it but before the lock is taken, the process is told it holds the lock, while another copy can lock the new file of the same name. Two copies then run, each believing it is the only one. A claim should succeed only if the path still leads to the locked file once the lock is taken. Otherwise it should be tried again, and fail with an explanatory text if the file keeps being replaced.

The lock is taken with flock, which works on the open file and not on its name. ClaimLockFile opens or creates the lock file, passes it through CheckOwned, and then calls flock with LOCK_EX | LOCK_NB. When that returns 0, it sets Claim to Claimed and hands out the descriptor at once. Nothing at that point asks whether the path still leads to the file that was just locked.

That matters because the lock only excludes other copies if they all lock the same file, and they find the file by its name. The header says as much about ReleaseLockFile: the file stays, because deleting it would let two processes lock two different files of the same name. The program keeps to that rule itself, but it cannot hold other software or the user to it. A runtime directory is a place that cleaning jobs or a manual rm may well touch, and there is a short gap between opening the file and locking it.

Suppose process B opens the lock file and gets inode 41. Before B reaches flock, the file is removed, and process C starts, creates a new file with inode 57 and locks it. C gets Claimed. B then locks inode 41, which nobody else holds, so flock returns 0 and B gets Claimed as well. With the new check, B compares inode 41 with what the path names now, finds 57, closes its descriptor and tries again. The second attempt opens inode 57, flock fails with EWOULDBLOCK, and B gets Held, which is the right answer because C is running.

The second case has no competitor at that moment. B opens inode 41, the file is removed, and B locks it. Today B gets Claimed on a file without a name, so the next copy to start creates a fresh file and is told Claimed too. With the check, lstat on the path fails with ENOENT, B gives up the nameless file, and its next attempt creates a new one and locks that. B still ends with Claimed, but now on the file that later copies will find.

The check has to come after flock succeeds. Done before, it would leave the same gap between the check and the lock. Done after, it gives a firm statement: at the moment of lstat this process already held the lock, and the name led to the locked file. Any copy that opens that name from then on meets the lock, as long as the file stays in place.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev together with st_ino. Looking only at st_nlink of the open file would be shorter, but it misses a file that was renamed away and replaced, since its link count is still 1. The inode number cannot be reused for the new file while our descriptor is open, so equal numbers on the same device do mean the same file. I choose lstat over stat because the lock file is opened without following a symbolic link, and a link put in its place should count as a different file.

I go through the full path and not through the directory descriptor on purpose. If the whole runtime directory is moved away and recreated during the claim, the name inside the old directory still leads to the locked file, yet other copies will look in the new directory. Resolving the path from the start notices that as well. For the same reason a retry has to begin with the directory, so the existing function body becomes one attempt, TryClaimLockFile, which calls OpenPrivateDir each time. The ownership checks are therefore applied afresh to whatever the new attempt opens.

LeadsToFile has to distinguish three answers. The same file returns true. Another file, or none, returns false and leaves the error text alone, which makes the attempt set replaced. Any other failure of fstat or lstat returns false with the system error, and I do not retry then, because we cannot tell whether the file was replaced. Such a claim ends as Failed with that text, whereas today it would be Claimed. I accept that, because the path has just been used to open the file, so this lookup failing right afterwards should be rare.

The retry needs a limit, since this probably runs at startup and should not spin there. Another round is needed only if the file is replaced again in the same short gap, so ten attempts are generous. After the tenth, ClaimLockFile returns the default Failed claim with the path followed by " keeps being replaced". Returning Held there would be wrong, as no other holder has been seen, and JustOne.cpp would probably go looking for a running copy to talk to.

I leave the Held answer without a second look. If flock reports EWOULDBLOCK, some other process holds the file we opened. It may be a copy that claimed it earlier, or one that is about to discover that its file was replaced and will start over. In the second case that copy normally goes on to take the new file or finds it held by a third, so saying that a copy is running is still fair. The errno test has to stay directly behind flock, which the else-if chain ensures, because LeadsToFile makes system calls of its own only on the success branch.

The interface in platform.h does not change: the signature, the three TClaim values and the meaning of Fd are as before, and only a Claimed result carries a descriptor. When the attempt finds the file replaced, it falls through to the existing close(fd), so the useless lock is released and no descriptor leaks between rounds. A file that is removed after a claim has already succeeded is a different situation. Nothing in the claim can prevent that, and the rule that the file stays still covers it.

A test should pin down the ordinary results first: a fresh directory gives Claimed, a second claim while the first descriptor is open gives Held, even within one process because each open has its own flock, and a claim after ReleaseLockFile gives Claimed again. It should also compare fstat of the returned Fd with lstat of the path. The race itself is hard to hit on demand. A thread that replaces the file a limited number of times during repeated claims can exercise the retry, but the file may also be replaced just after a successful check, so such a test must not demand matching inodes while that thread runs.

@@ -2,7 +2,8 @@
  * Claims a lock on a file in a directory that only this user may write to, and compares a socket
  * peer's user with this one. The directory and the lock file both go through CheckOwned, which
  * looks at the open descriptor and not the path, so what was checked is what gets used. Errors
- * travel as text, empty meaning none.
+ * travel as text, empty meaning none. A claim succeeds only if the path still leads to the locked
+ * file once the lock is taken; if the file was replaced meanwhile, the claim starts over.
  */
 #include "platform.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a claim is tried while the lock file keeps being replaced.
+constexpr int MaxClaimAttempts = 10;
 
 // Reads errno, so it must run before another call can change it.
 QString SystemError(const QString& what)
@@ -63,6 +67,27 @@
     return fd;
 }
 
+// Whether path leads to the very file that is open as fd. False with error left alone when it
+// leads to another file or to none, false with error set when that cannot be told.
+bool LeadsToFile(const QString& path, int fd, QString& error)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        error = SystemError(path);
+        return false;
+    }
+    // lstat, because the lock file is not opened through a symbolic link either.
+    struct stat named {};
+    if (lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        // A missing file is an answer, not a failure.
+        if (errno != ENOENT)
+            error = SystemError(path);
+        return false;
+    }
+    // While fd is open its inode number cannot be given to a new file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 QString CheckPrivateDir(const QString& dir)
@@ -74,7 +99,11 @@
     return error;
 }
 
-TLockFile ClaimLockFile(const QString& dir, const QString& name)
+namespace {
+
+// One attempt at the claim. Sets replaced when the lock was taken on a file that the path no
+// longer leads to; that lock is given up again, and Error is empty.
+TLockFile TryClaimLockFile(const QString& dir, const QString& name, bool& replaced)
 {
     TLockFile lock;
     const int dirFd = OpenPrivateDir(dir, lock.Error);
@@ -99,18 +128,39 @@
     if (lock.Error.isEmpty()) {
         // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.Claim = TClaim::Claimed;
-            lock.Fd = fd;
-            return lock;
+            // The file may have been removed or replaced before the lock was taken. Other copies
+            // would then lock the new file, so a lock on the old one is worth nothing.
+            if (LeadsToFile(path, fd, lock.Error)) {
+                lock.Claim = TClaim::Claimed;
+                lock.Fd = fd;
+                return lock;
+            }
+            replaced = lock.Error.isEmpty();
+        } else if (errno == EWOULDBLOCK) {
+            // Held leaves Error empty; other failures keep Claim at Failed.
+            lock.Claim = TClaim::Held;
+        } else {
+            lock.Error = SystemError(path);
         }
-        // Held leaves Error empty; other failures keep Claim at Failed.
-        if (errno == EWOULDBLOCK)
-            lock.Claim = TClaim::Held;
-        else
-            lock.Error = SystemError(path);
     }
     close(fd);
     return lock;
+}
+
+} // namespace
+
+TLockFile ClaimLockFile(const QString& dir, const QString& name)
+{
+    // Each attempt opens the directory anew, as that may have been replaced too.
+    for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+        bool replaced = false;
+        const TLockFile lock = TryClaimLockFile(dir, name, replaced);
+        if (!replaced)
+            return lock;
+    }
+    TLockFile failed;
+    failed.Error = dir + QLatin1Char('/') + name + QStringLiteral(" keeps being replaced");
+    return failed;
 }
 
 void ReleaseLockFile(int fd)
